Make the OLE variant tests fail readably when a value comes back in the wrong kind. Today the whole-number, decimal, typed-array and nested-array cases read through a pointer that is null in that situation, so one regression can bring down the test run instead of failing a check. The round-trip cases report only false, without saying which VARTYPE or kind turned up. The mixed list promises that its four elements keep their kinds, yet two are converted before comparison and two are not examined. Failed array allocations should also show up as such. Existing expectations must stay.

The whole-number cases all have the shape `*read(...).get_if<T>() == expected`. `Variant::get_if` returns null when the variant holds another type, and a changed type is precisely the regression these cases exist to catch. So the test works while `from_ole` is right and has undefined behaviour once it is wrong. On Windows that is probably an access violation, which ends the run and hides the results of the cases after it. The decimal check at the end of the same test case has the same shape.

Take the `VT_UI1` case with the value 200. Today `from_ole` yields an `std::int16_t`, the dereference succeeds and the comparison holds. Suppose a change made it yield an `std::int32_t` instead. Then `get_if<std::int16_t>()` is null and the present line dereferences it. With the new helper the same input makes the check fail with the text "holds kind 5, expected kind 4", because `long_integer` is 5 and `integer` is 4 in the order of `Variant::Kind`. The correct result still compares 200 with 200 and passes.

`survives` is safe against null, since it tests `held` before reading it, but it folds three different failures into one bool. A wrong VARTYPE, a wrong kind on return and a wrong value all print as false. For `Missing` and `ErrorValue`, which both go out as `VT_ERROR`, the kind that comes back is the only thing that tells them apart, so a failure there should name that kind. If `Missing` came back as an `ErrorValue`, the present line says false, while the new one says "holds kind 11, expected kind 2".

I put the access into one helper, `held_as<T>`, which returns a reference to the held value or throws `std::runtime_error` with both kind numbers. doctest's `CHECK` catches an exception thrown while its expression is evaluated, reports the `what()` text at that check and carries on, unless the build configures that off. So the message appears at the line that asked, and the neighbouring cases still run. `survives` throws in the same way for a wrong VARTYPE and uses `held_as` for the trip back. A plain difference in value still gives false, as it does now.

I considered a helper that returns a bool, such as "holds this value". It would avoid the null read, but doctest would then print only false, and the actual number that the present form shows on a mismatch would be lost. Putting a `REQUIRE` inside the helper is no better: the surrounding `CHECK` would catch the exception that `REQUIRE` throws and report a second, unhelpful failure. An ordinary exception with a text fits the macro better. It is also not the run time's `Error`, so it cannot be mistaken for an error that the conversion raised.

Returning a reference needs a moment's thought, because most callers pass a temporary `Variant`. That temporary lives until the end of the full expression, and the comparison takes place inside it, just as with the dereferenced pointer today. In `survives` the comparison is likewise part of the same return expression. The expected kind comes from `Variant(T{}).kind()`, which works for the types used here because each of them can be default-constructed and converted to `Variant`.

The list case has a quieter weakness. It checks element 0 through `to_double` and element 1 through `to_text`, and both functions convert. An element 0 that came back as a double 1 or as the text "1" would still pass today. Elements 2 and 3, the `Empty{}` and the `true`, are not looked at. I read element 0 as `std::int32_t` and element 1 as `std::u16string`, then check that element 2 is empty and that element 3 is a bool holding true. These expectations follow from the list being built with those kinds and from the scalar round trips, which already pin the same kinds.

In the array test case, the typed vector is read with `from_ole(ole.get()).array()->at(1)`, and the nested list with `nested.array()->at(0)`. `array()` is null for anything that is not an array, and `at` does no bounds check. A `REQUIRE` on the array and another on its size, 2 in both cases, must therefore come before the element is read. `REQUIRE` is right here rather than `CHECK`, since nothing after it makes sense if it fails. I leave `to_double` on the typed element, because that check is about the value getting across.

The allocations deserve the same care. `SafeArrayCreateVector` and `SafeArrayCreate` return null on failure, and neither result is checked. For the three-dimensional array, a null `parray` would go to `from_ole` and blur what the expected error 9 stands for. There is also a small ownership gap: `doubles` is handed to `ole` only after the `REQUIRE` on `SafeArrayPutElement`, so a failure there leaks the array. Handing it over straight after the null check closes that gap, and the comment about the handover has to say so.

The tests are themselves the thing being changed, so what matters is that they accept exactly the correct behaviour and explain the rest. The numbers, VARTYPEs and the expected 9 stay as they are. The file gains the standard headers `stdexcept` and `string` for the exception and its text. The product code needs no change.

@@ -7,6 +7,8 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/excel/com/ole_text.hpp"
 #include "hosts/excel/com/ole_variant.hpp"
@@ -21,15 +23,28 @@
 
 namespace {
 
-// There and back.
+// The value in the type T that it must hold. Any other kind throws with the numbers of both kinds,
+// so that the CHECK around the call fails with that text instead of reading a null pointer.
+template <class T>
+const T& held_as(const Variant& value) {
+    const T* const held = value.get_if<T>();
+    if (!held)
+        throw std::runtime_error("holds kind " + std::to_string(static_cast<int>(value.kind())) +
+                                 ", expected kind " +
+                                 std::to_string(static_cast<int>(Variant(T{}).kind())));
+    return *held;
+}
+
+// There and back. A wrong VARTYPE or kind throws with a text that names it.
 template <class T>
 bool survives(const T& value, VARTYPE type) {
     // The VARTYPE is checked on the intermediate OLE value and the value only after the trip back,
     // so a kind sent out under the wrong VARTYPE fails even when the round trip restores it.
     const OleVariant ole = to_ole(Variant(value));
-    const Variant back = from_ole(ole.get());
-    const T* held = back.get_if<T>();
-    return ole.get().vt == type && held && *held == value;
+    if (ole.get().vt != type)
+        throw std::runtime_error("went out as VARTYPE " + std::to_string(ole.get().vt) +
+                                 ", expected " + std::to_string(type));
+    return held_as<T>(from_ole(ole.get())) == value;
 }
 
 // Builds a VARIANT of any type by hand: fill writes the union member, then vt is set, and the
@@ -73,19 +88,19 @@
     // The kind depends on the value. 200 and -100 fit int16, and 65535 needs int32. 4294967295 and
     // -5000000000 fit no int32 and come as double, while the unsigned 7 and the 64-bit 3 still
     // come as int32.
-    CHECK(*read(VT_UI1, [](VARIANT& v) { v.bVal = 200; }).get_if<std::int16_t>() == 200);
-    CHECK(*read(VT_I1, [](VARIANT& v) { v.cVal = -100; }).get_if<std::int16_t>() == -100);
-    CHECK(*read(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }).get_if<std::int32_t>() == 65535);
-    CHECK(*read(VT_UI4, [](VARIANT& v) { v.ulVal = 7; }).get_if<std::int32_t>() == 7);
-    CHECK(*read(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295; }).get_if<double>() == 4294967295.0);
-    CHECK(*read(VT_I8, [](VARIANT& v) { v.llVal = -5000000000; }).get_if<double>() == -5e9);
-    CHECK(*read(VT_UI8, [](VARIANT& v) { v.ullVal = 3; }).get_if<std::int32_t>() == 3);
-    CHECK(*read(VT_INT, [](VARIANT& v) { v.intVal = -3; }).get_if<std::int32_t>() == -3);
+    CHECK(held_as<std::int16_t>(read(VT_UI1, [](VARIANT& v) { v.bVal = 200; })) == 200);
+    CHECK(held_as<std::int16_t>(read(VT_I1, [](VARIANT& v) { v.cVal = -100; })) == -100);
+    CHECK(held_as<std::int32_t>(read(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; })) == 65535);
+    CHECK(held_as<std::int32_t>(read(VT_UI4, [](VARIANT& v) { v.ulVal = 7; })) == 7);
+    CHECK(held_as<double>(read(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295; })) == 4294967295.0);
+    CHECK(held_as<double>(read(VT_I8, [](VARIANT& v) { v.llVal = -5000000000; })) == -5e9);
+    CHECK(held_as<std::int32_t>(read(VT_UI8, [](VARIANT& v) { v.ullVal = 3; })) == 3);
+    CHECK(held_as<std::int32_t>(read(VT_INT, [](VARIANT& v) { v.intVal = -3; })) == -3);
     // A decimal is made by the system's VarDecFromR8 and comes back as a double.
     OleVariant decimal;
     REQUIRE(SUCCEEDED(VarDecFromR8(12.5, &decimal.get().decVal)));
     decimal.get().vt = VT_DECIMAL;
-    CHECK(*from_ole(decimal.get()).get_if<double>() == 12.5);
+    CHECK(held_as<double>(from_ole(decimal.get())) == 12.5);
 }
 
 TEST_CASE("what is no value is a type mismatch") {
@@ -104,8 +119,11 @@
     CHECK(list.array()->dimensions() == 1);
     CHECK(list.array()->lower_bound() == 3);
     REQUIRE(list.array()->size() == 4);
-    CHECK(to_double(list.array()->at(0)) == 1);
-    CHECK((to_text(list.array()->at(1)) == u"two"));
+    // Read in their own types, since to_double and to_text convert and would hide a changed kind.
+    CHECK(held_as<std::int32_t>(list.array()->at(0)) == 1);
+    CHECK((held_as<std::u16string>(list.array()->at(1)) == u"two"));
+    CHECK(list.array()->at(2).is_empty());
+    CHECK(held_as<bool>(list.array()->at(3)));
     Array table = Array::table(2, 3);
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t column = 0; column < 3; ++column)
@@ -130,18 +148,24 @@
 
 TEST_CASE("arrays of one type, of texts, of arrays and of three dimensions") {
     OleVariant ole;
-    // A typed vector of two doubles with lower bound 0; element 1 is set, and parray is then
-    // handed to ole, which frees it.
+    // A typed vector of two doubles with lower bound 0. It is handed to ole before element 1 is
+    // set, so that ole frees it even when a later REQUIRE fails.
     SAFEARRAY* const doubles = SafeArrayCreateVector(VT_R8, 0, 2);
+    REQUIRE(doubles);
+    ole.get().vt = VT_ARRAY | VT_R8;
+    ole.get().parray = doubles;
     const double value = 2.5;
     LONG one = 1;
     // SafeArrayPutElement takes a non-const pointer, hence the cast.
     REQUIRE(SUCCEEDED(SafeArrayPutElement(doubles, &one, const_cast<double*>(&value))));
-    ole.get().vt = VT_ARRAY | VT_R8;
-    ole.get().parray = doubles;
-    CHECK(to_double(from_ole(ole.get()).array()->at(1)) == 2.5);
+    const Variant typed = from_ole(ole.get());
+    REQUIRE(typed.array());
+    REQUIRE(typed.array()->size() == 2);
+    CHECK(to_double(typed.array()->at(1)) == 2.5);
 
     const Variant nested = from_ole(to_ole(Array::list({Array::list({u"inner"}), 2})).get());
+    REQUIRE(nested.array());
+    REQUIRE(nested.array()->size() == 2);
     REQUIRE(nested.array()->at(0).array());
     CHECK((to_text(nested.array()->at(0).array()->at(0)) == u"inner"));
 
@@ -150,6 +174,7 @@
     SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}, {1, 0}};
     OleVariant deep;
     deep.get().parray = SafeArrayCreate(VT_VARIANT, 3, bounds);
+    REQUIRE(deep.get().parray);
     deep.get().vt = VT_ARRAY | VT_VARIANT;
     CHECK(raised([&] { from_ole(deep.get()); }) == 9);
 }
